The lv2apply test can pass or stop short when it should not. A plug-in output sample that is not a number goes unnoticed in the comparison with kv3t-render, an input file that cannot be written does not stop its own case, and one failed assertion on an output file's size keeps the remaining settings from being tried. The stereo plug-in is also never tried with its power off, and the meter control is never set by symbol. We want each setting judged separately, failures that say where the outputs first differ, and both plug-ins checked with every control explicitly at its default.

The test goes through a table of settings in one loop, writes a programme to in.wav, and compares what lv2apply wrote with what kv3t-render wrote. The comparison itself is sound for ordinary numbers: it shifts by latency, which is 4 samples, and allows a difference of 1.0e-6f. What worries me is how the result is reduced to a verdict, and what happens to the remaining settings after something goes wrong.

The most serious gap is in the reduction. The loop keeps largest as juce::jmax (largest, difference), which returns its second argument only when that argument compares greater than the first. Every ordered comparison with NaN is false, so a NaN difference never replaces largest. The check that the result is not silence looks only at expected, the renderer's output, so it does not help either.

Take one sample where expected holds 0.25 and lv2Output holds NaN. Today the difference is NaN, largest stays at 0.0f, and EXPECT_LE passes; a plug-in whose whole output was NaN would pass in the same way. With the new comparison, NaN <= 1.0e-6f is false, so the sample counts as different, numDifferent becomes 1 and EXPECT_EQ fails. For a finite mismatch, such as 0.2501 against 0.25, both versions fail, but the new one also names the channel, the sample and the two values.

I considered keeping the maximum and adding a separate test for finite samples. That would leave two conditions to keep in step, and the maximum alone still says nothing about where the outputs part. Counting every sample that is not within the tolerance covers both kinds of error with one condition, and the tolerance stays at 1.0e-6f. The index reported for the first difference is the renderer's, so the matching sample in lv2apply's file lies latency samples later.

The second problem is how the assertions behave. writeProgramme is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the file cannot be written, the failure is recorded, but the loop carries on and prepares the lv2apply command for whatever in.wav holds. Putting the assertion directly in the comparison makes the comparison stop there, and writeProgramme then has no purpose left.

The opposite happens with the assertions in the loop body. They return from the whole test, so if the first setting produces a file with the wrong number of samples, the four others are never tried. That return also skips the deleteRecursively call at the end, which leaves the cleanup to the destructor of juce::TemporaryFile; how that treats a folder with files in it would still have to be checked. I make the loop body a lambda, compareWithRenderer, which takes one Case. A fatal assertion then ends only that comparison, and the explicit cleanup is reached afterwards.

A value-parameterised test would separate the settings too, but it would change the test's registered name, and a build script or a test filter may well select it by that name. A fixture would keep the name, yet it would move much more code for the same effect. The lambda keeps the single test and its shared folder. Because the folder is shared, I delete both output files before each comparison, so a program that reported success without writing anything could not be judged by the previous setting's file. File::deleteFile also succeeds when the file does not exist, so the first comparison needs no special case.

The table also leaves gaps in the settings. Power off is tried only on the mono plug-in, with peakReduction at 70, so I add the same setting for the stereo one at 44100 Hz. No row sets meter. Parameters::all holds all five definitions with their identifiers and defaults, so I build a list of controls from it, for example gain with 50 and peakReduction with 40, and pass that list to both plug-ins at 48000 Hz. The renderer gets no options, so its own defaults are the reference.

The stereo row with no controls already compares the defaults that the plug-in's description gives. The new comparisons check something else: that lv2apply accepts each identifier as a symbol, and that stating the defaults gives the same sound as leaving them out. Building the list from Parameters::all means that a later parameter is included without anybody remembering this test. I do not try the other meter positions, because whether they leave the sound alone is a separate question that these comparisons need not settle.

The first four samples of lv2apply's output remain outside the comparison, as they do now, because they come before anything the renderer's file contains. The checks on channel count, on length and on silence stay as they are. The cost is three more runs of each program on two seconds of sound, which is acceptable for a test that already runs both five times.

@@ -2,6 +2,7 @@
 // lv2apply, which applies a plug-in to a sound file with its controls set by symbol. Mono
 // and stereo files at the rates in use, with a table of settings: the output must be
 // kv3t-render's with the same settings, once the latency that lv2apply leaves in is taken off.
+// Every control set to its default by symbol must give what the renderer does without options.
 
 #include "../helpers/audio_files.h"
 #include "../helpers/process_facts.h"
@@ -18,11 +19,6 @@
 
     constexpr int latency = 4; // what the plug-in reports, in samples
     constexpr int seconds = 2;
-
-    void writeProgramme (const juce::File& file, int numChannels, double sampleRate)
-    {
-        ASSERT_TRUE (writeAudio (file, programme (numChannels, sampleRate, seconds), sampleRate));
-    }
 }
 
 TEST (Lv2Apply, ProcessesAFileAsTheRendererDoes)
@@ -46,6 +42,7 @@
         { ProductInfo::lv2Uri, 2, 44100.0, { "gain", "62", "peakReduction", "60" }, { "--gain", "62", "--peak-reduction", "60" } },
         { ProductInfo::lv2Uri, 2, 48000.0, {}, {} },
         { ProductInfo::lv2Uri, 2, 96000.0, { "peakReduction", "85", "mode", "1", "gain", "35.5" }, { "--peak-reduction", "85", "--mode", "limit", "--gain", "35.5" } },
+        { ProductInfo::lv2Uri, 2, 44100.0, { "peakReduction", "70", "power", "0" }, { "--peak-reduction", "70", "--power", "off" } },
         { ProductInfo::lv2MonoUri, 1, 44100.0, { "peakReduction", "70", "power", "0" }, { "--peak-reduction", "70", "--power", "off" } },
         { ProductInfo::lv2MonoUri, 1, 96000.0, { "gain", "80", "mode", "1" }, { "--gain", "80", "--mode", "limit" } },
     };
@@ -56,10 +53,14 @@
     const auto viaLv2 = folder.getFile().getChildFile ("lv2apply.wav");
     const auto viaRenderer = folder.getFile().getChildFile ("kv3t-render.wav");
 
-    for (const auto& c : cases)
+    // An assertion that fails in here ends this comparison only: the next one still runs.
+    const auto compareWithRenderer = [&] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.uri) + " at " + juce::String (c.sampleRate) + " Hz, " + c.controls.joinIntoString (" "));
-        writeProgramme (in, c.numChannels, c.sampleRate);
+
+        // No output of the comparison before may pass for this one's.
+        ASSERT_TRUE (viaLv2.deleteFile() && viaRenderer.deleteFile());
+        ASSERT_TRUE (writeAudio (in, programme (c.numChannels, c.sampleRate, seconds), c.sampleRate));
 
         juce::StringArray lv2apply { "lv2apply", "-i", in.getFullPathName(), "-o", viaLv2.getFullPathName() };
 
@@ -79,15 +80,40 @@
         ASSERT_EQ (lv2Output.getNumChannels(), c.numChannels);
         ASSERT_EQ (lv2Output.getNumSamples(), expected.getNumSamples());
 
-        float largest = 0.0f;
+        // Counted, as a sample that is not a number would leave a maximum where it was.
+        int numDifferent = 0;
+        juce::String firstDifferent;
 
         for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i + latency < expected.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (lv2Output.getSample (ch, i + latency) - expected.getSample (ch, i)));
+            {
+                const auto got = lv2Output.getSample (ch, i + latency), wanted = expected.getSample (ch, i);
 
-        EXPECT_LE (largest, 1.0e-6f);
+                if (std::abs (got - wanted) <= 1.0e-6f)
+                    continue;
+
+                if (numDifferent++ == 0)
+                    firstDifferent = "channel " + juce::String (ch) + ", sample " + juce::String (i) + ": " + juce::String (got) + " instead of " + juce::String (wanted);
+            }
+
+        EXPECT_EQ (numDifferent, 0) << "first at " << firstDifferent;
         EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f); // not silence
+    };
+
+    for (const auto& c : cases)
+        compareWithRenderer (c);
+
+    // Every control named by its symbol, at its default: the renderer needs no options for that.
+    juce::StringArray defaults;
+
+    for (const auto* parameter : Parameters::all)
+    {
+        defaults.add (parameter->id);
+        defaults.add (juce::String (parameter->defaultValue));
     }
+
+    compareWithRenderer ({ ProductInfo::lv2Uri, 2, 48000.0, defaults, {} });
+    compareWithRenderer ({ ProductInfo::lv2MonoUri, 1, 48000.0, defaults, {} });
 
     folder.getFile().deleteRecursively();
 }
